For an accepted archive, the tar extraction fuzz target relies on the program's own `verifyTree` to say that the extracted tree matches its recipe, so a mistake shared by extraction and verification goes unseen. The target should judge member names, kinds, file sizes and links by its own reading of the tree. That reading should also reach links whose absolute path is too long for the system, and report a directory that cannot be opened unless its permissions or name length explain it. The sibling directory and its sentinel should also keep their identity, permission bits and link counts.

For an accepted archive, the target asks two questions of the extracted tree. `ar::verifyTree` must pass, and `ar::reconstruct` must give back the input byte for byte. Both are functions of the program under test. The rebuild compares against something independent, namely `input`, but `verifyTree` is both the judge and part of what is being judged.

The rebuild is also narrower than it looks. `reconstruct` takes file contents from below the root and everything else from the recipe. A symbolic link with the wrong text, a hard link extracted as a plain copy, or an extra name in the tree therefore leaves `rebuilt == input` true. For those faults `verifyTree` is the only check, and a misunderstanding it shares with the extraction code would pass silently.

The file already has the right pattern for this. `staysInside` repeats the lexical walk independently instead of calling `validateLinkTargetFor`. I want the same for membership: a reading of the tree through plain system calls, compared with the recipe entry by entry.

The existing walk, `checkLinks`, is not a good base for that. It builds an absolute path for every name, starting from the scratch directory. When `opendir` fails it returns, and when `lstat` fails it moves on to the next name. The comment explains the first case by a mode the archive gave the directory, but the code accepts any cause at all.

One cause that matters is length. A recipe path may be 4,096 bytes long, and on Linux a path given to a system call, with its terminating NUL, must fit in 4,096 bytes too. Take a symbolic link whose path below the root is 4,080 bytes, in components of legal size. The scratch prefix adds more than 30 bytes, so `lstat` fails with `ENAMETOOLONG`, `continue` runs, and the link text is never looked at. If I compared the recipe using that walk, the same entry would look missing and I would report a false finding.

So the walk becomes `readTree`, which opens the root once and opens every directory relative to that handle. A directory that contains anything within the path limit has a name at least two bytes shorter than its longest child, so it still fits. Names inside it go to `fstatat` and `readlinkat` as single components. With the 4,080-byte link above, the parent opens, the link text is read, and `staysInside` gets to judge it.

I considered holding a handle for each level and recursing, but a path of one-letter components can be about 2,000 levels deep, which can exceed a common descriptor limit. Recursion would also put the 8,192-byte link buffer on the stack at every level. A list of pending directory names avoids both problems: only the root handle and one directory handle are open at any moment, and there is no recursion.

A directory that cannot be opened needs care. An archive can take away permissions, and an unprivileged process then gets `EACCES`, which is legitimate. `ENAMETOOLONG` is legitimate as well for a directory whose own name uses the whole limit. Anything else becomes a finding. For the root only `EACCES` is excused, and because it is opened with `O_NOFOLLOW`, a symbolic link standing in its place is reported, where `opendir` would have followed it.

When something could not be read, `whole` becomes false. In that state a recipe entry absent from the reading proves nothing, so `checkMembers` excuses it. In the other direction there is no excuse: a name that was seen must always be accounted for. This keeps the new checks from depending on which user runs the fuzzer or on exactly which modes extraction applies.

`checkMembers` then goes through the entries. A file must be a regular file of the recorded size, a directory must be a directory, and a symbolic link must hold exactly the recorded text. A hard link must have the same device and inode as its target, which the recipe gives relative to the root. I leave permission bits out, because `verifyTree` is documented not to compare them and I have no stated rule for how extraction maps modes. Content stays with the digests and the rebuild.

For extra names I collect every entry path together with its ancestors. Missing parents can be made on the way to a member, so requiring an entry for each directory would probably be too strict. Insertion stops as soon as an ancestor is already in the set, because that ancestor's own parents went in before it. I call `checkMembers` after `verifyTree` passes, so a failure there says that the program's verifier missed something.

The sibling has a related gap. The present checks compare its listing and the sentinel's bytes. Suppose extraction changed the sentinel's mode from 0644 to 0600: the listing is still `sentinel`, `readFile` still returns `left alone`, and the input passes. With `stampOf` taken before and after, the two modes differ and the check fails. A hard link made to the sentinel from elsewhere would raise its link count from 1 to 2 and fail in the same way.

I leave timestamps out of the stamp. File system clocks often advance in steps of milliseconds, so a change made right after the stamp could carry the same time, and a check that catches a fault only sometimes is poor material for a fuzzer. Inode, mode and link count do not depend on timing. Size and content are already covered by the comparison with `kSentinel`.

The link check still has to run for refused archives, whose partial trees have no recipe, so it stays at the end and works on its own `readTree`. Accepted inputs therefore pay for two readings, which should be small next to extracting, verifying and rebuilding. Depth now comes from counting slashes in the path below the root: a link `a/l` has depth 1, so the text `../x` is accepted and `../../x` is refused, just as before.

The target is itself the test, so seeds are what should exercise it: an archive with a hard link, one with a nested symbolic link, one whose parent directories have no entries of their own, and one refused halfway. Clearing the scratch directory between inputs still goes by absolute names in the shared support code, so very long paths may still trouble that step; this change does not touch it.

@@ -4,11 +4,15 @@
 // - every file-system call is made relative to a handle below the scratch
 //   directory, never by an absolute path or through ".." (ConfinedIo);
 // - afterwards the scratch directory holds nothing but the archive's root
-//   (or nothing), the sibling is as it was, and no symbolic link in the
+//   (or nothing), the sibling is as it was, down to its permission bits and
+//   link counts, the root is a directory, and no symbolic link in the
 //   extracted tree points, by its text, above the root;
 // - with and without a target, the indexer accepts the same archives and
 //   builds the same recipe (extraction only adds what the disk refuses);
 // and for an accepted archive:
+// - read back by this file's own code, the extracted tree holds the recipe's
+//   members with their kinds, sizes and links, and no name that the recipe
+//   does not account for;
 // - the extracted tree verifies against its recipe, and the archive rebuilt
 //   from the tree is the input, byte for byte.
 
@@ -16,11 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <memory_resource>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_recipe.h"
@@ -65,28 +76,116 @@
   }
 }
 
-// Every symbolic link below `dir` (at `depth` below the root) stays inside.
-void checkLinks(const std::string& dir, std::size_t depth) {
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return;  // a mode the archive gave it; root reads anyway
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string_view n = e->d_name;
-    if (n != "." && n != "..") names.emplace_back(n);
-  }
-  ::closedir(d);
-  for (const std::string& n : names) {
-    const std::string path = dir + "/" + n;
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISLNK(st.st_mode)) {
-      char text[8192];
-      const ssize_t len = ::readlink(path.c_str(), text, sizeof text);
-      PT_FUZZ_CHECK(len >= 0 && staysInside(std::string_view(text, static_cast<std::size_t>(len)), depth), path);
-    } else if (S_ISDIR(st.st_mode)) {
-      checkLinks(path, depth + 1);
-    }
-  }
+// Inode, mode and link count of a name: what could change of the sibling
+// without showing in its listing or its bytes.
+std::vector<std::uint64_t> stampOf(const std::string& path) {
+  struct stat st {};
+  PT_FUZZ_CHECK(::lstat(path.c_str(), &st) == 0, path);
+  return {st.st_ino, st.st_mode, st.st_nlink};
+}
+
+struct Node {
+  struct stat st {};
+  std::string text;  // symbolic links only
+};
+
+// An extracted tree as the disk shows it, by path below its root.
+struct Tree {
+  std::map<std::string, Node, std::less<>> nodes;
+  bool whole = true;  // false when a mode or a name's length hid a part
+};
+
+// Every directory is opened relative to the root's handle, one at a time, so
+// neither the scratch directory's own path nor the depth limits the walk.
+Tree readTree(const std::string& root) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  Tree tree;
+  const int root_fd = ::open(root.c_str(), kFlags);
+  if (root_fd < 0) {
+    PT_FUZZ_CHECK(errno == EACCES, root);  // a mode the archive gave it
+    tree.whole = false;
+    return tree;
+  }
+  std::vector<std::string> pending{std::string()};
+  while (!pending.empty()) {
+    const std::string below = std::move(pending.back());
+    pending.pop_back();
+    const int fd = ::openat(root_fd, below.empty() ? "." : below.c_str(), kFlags);
+    if (fd < 0) {
+      PT_FUZZ_CHECK(errno == EACCES || errno == ENAMETOOLONG, below);
+      tree.whole = false;
+      continue;
+    }
+    DIR* d = ::fdopendir(fd);
+    PT_FUZZ_CHECK(d != nullptr, below);
+    while (const dirent* e = ::readdir(d)) {
+      const std::string_view n = e->d_name;
+      if (n == "." || n == "..") continue;
+      const std::string path = below.empty() ? std::string(n) : below + "/" + e->d_name;
+      Node node;
+      if (::fstatat(fd, e->d_name, &node.st, AT_SYMLINK_NOFOLLOW) != 0) {
+        tree.whole = false;
+        continue;
+      }
+      if (S_ISLNK(node.st.st_mode)) {
+        char text[8192];
+        const ssize_t len = ::readlinkat(fd, e->d_name, text, sizeof text);
+        PT_FUZZ_CHECK(len >= 0, path);
+        node.text.assign(text, static_cast<std::size_t>(len));
+      } else if (S_ISDIR(node.st.st_mode)) {
+        pending.push_back(path);
+      }
+      tree.nodes.emplace(path, std::move(node));
+    }
+    ::closedir(d);
+  }
+  ::close(root_fd);
+  return tree;
+}
+
+// Every symbolic link of the tree stays inside.
+void checkLinks(const Tree& tree) {
+  for (const auto& [path, node] : tree.nodes) {
+    if (!S_ISLNK(node.st.st_mode)) continue;
+    const auto depth = static_cast<std::size_t>(std::count(path.begin(), path.end(), '/'));
+    PT_FUZZ_CHECK(staysInside(node.text, depth), path);
+  }
+}
+
+// The tree holds the recipe's members as the recipe describes them, and
+// beside them only the directories on the way to one.
+void checkMembers(const Tree& tree, const ArchiveRecipe& recipe) {
+  std::set<std::string_view> known;  // the members and their ancestors
+  for (const ar::Entry& e : recipe.entries) {
+    std::string_view p = e.path;
+    while (known.insert(p).second && p.find('/') != p.npos) p = p.substr(0, p.rfind('/'));
+    const auto at = tree.nodes.find(e.path);
+    if (at == tree.nodes.end()) {
+      PT_FUZZ_CHECK(!tree.whole, e.path);
+      continue;
+    }
+    const struct stat& st = at->second.st;
+    switch (e.kind) {
+      case ar::Kind::file:
+        PT_FUZZ_CHECK(S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == e.size, e.path);
+        break;
+      case ar::Kind::directory: PT_FUZZ_CHECK(S_ISDIR(st.st_mode), e.path); break;
+      case ar::Kind::symlink:
+        PT_FUZZ_CHECK(S_ISLNK(st.st_mode) && e.link_target && at->second.text == *e.link_target, e.path);
+        break;
+      case ar::Kind::hardlink: {
+        PT_FUZZ_CHECK(e.link_target.has_value(), e.path);
+        const auto to = tree.nodes.find(*e.link_target);
+        if (to == tree.nodes.end()) {
+          PT_FUZZ_CHECK(!tree.whole, e.path);
+        } else {
+          PT_FUZZ_CHECK(st.st_dev == to->second.st.st_dev && st.st_ino == to->second.st.st_ino, e.path);
+        }
+        break;
+      }
+    }
+  }
+  for (const auto& [path, node] : tree.nodes) PT_FUZZ_CHECK(known.contains(path), path);
 }
 
 }  // namespace
@@ -103,6 +202,8 @@
   PT_FUZZ_CHECK(::mkdir(run.c_str(), 0755) == 0 && ::mkdir(dest.c_str(), 0755) == 0 &&
                 ::mkdir(outside.c_str(), 0755) == 0);
   writeFile(outside + "/sentinel", kSentinel);
+  const auto outside_before = stampOf(outside);
+  const auto sentinel_before = stampOf(outside + "/sentinel");
 
   std::optional<std::string> root_name;
   {
@@ -128,6 +229,8 @@
       PT_FUZZ_CHECK(target.root_opened);
       auto verified = ar::verifyTree(mr, io, recipe, target.root_dir);
       PT_FUZZ_CHECK(verified.has_value(), verified ? "" : fuzz::errorText(verified.error()));
+      // The same question again, answered without the program's verifier.
+      checkMembers(readTree(dest + "/" + std::string(recipe.root)), recipe);
       std::string rebuilt;
       rebuilt.reserve(size);
       ar::StringWriter writer(rebuilt);
@@ -145,6 +248,9 @@
   PT_FUZZ_CHECK(fuzz::listing(run) == std::optional<std::string>(std::string("dest\0outside\0", 13)));
   PT_FUZZ_CHECK(fuzz::listing(outside) == std::optional<std::string>(std::string("sentinel\0", 9)));
   PT_FUZZ_CHECK(readFile(outside + "/sentinel") == kSentinel);
-  if (!in_dest->empty()) checkLinks(dest + "/" + in_dest->substr(0, in_dest->size() - 1), 0);
+  PT_FUZZ_CHECK(stampOf(outside) == outside_before, "the sibling's inode, mode or link count changed");
+  PT_FUZZ_CHECK(stampOf(outside + "/sentinel") == sentinel_before, "the sentinel's inode, mode or link count changed");
+  // For refused archives too: what was extracted before the refusal counts.
+  if (!in_dest->empty()) checkLinks(readTree(dest + "/" + in_dest->substr(0, in_dest->size() - 1)));
   return 0;
 }
